The GB18030 table comparison test does far more conversion work than it needs. It converts the basic plane one character at a time, although nearly all of those characters encode without trouble, and it compares very large strings byte by byte even when they are equal. Make the test cheaper to run while it still classifies the same characters and reports the same difference positions.

The loop that splits characters into `mapped` and `unmapped` visits every value from 1 to 0xFFFF except the surrogates, which is 63487 characters. For each one it builds a one-character string, calls `Utf16ToUtf8`, and, for everything but '#' itself, calls `Utf8ToLegacy` as well. That is roughly 127000 calls, each returning a fresh string, just to find the few private-use characters that the system cannot map. `FirstDifference` has a similar imbalance: it walks both strings one byte at a time, although in a passing run they are identical and no position is needed.

I want to test whole blocks first and go down to single characters only where something may be unmappable. An unmappable character always leaves a '#' in the lenient output, so a block of 256 characters whose encoding has no '#' is entirely mapped and can be appended to `mapped` at once. If a '#' does appear, the block goes through the same per-character test as today. A '#' that comes from a mapped character therefore costs only time and cannot change the classification. Reusing an output buffer through `AppendUtf8AsLegacy` would be a smaller step, but it would still make a call for every character.

Take the block at 0x4E00, which holds ordinary ideographs. Today it costs 256 iterations and 512 conversions; with the block test it costs two conversions and one search, and the same 256 characters reach `mapped` in the same order. The block at 0 contains '#', so its search succeeds and it takes the slow path: two conversions for the block, then the individual checks on 255 characters. There '#' is still excluded by name and lands in `mapped`, as it does now. Blocks with unmappable characters pay the same small surcharge, but those characters are few, so most blocks should stay on the fast path.

Two boundaries need care. The surrogate range 0xD800 to 0xDFFF covers exactly eight blocks of 256, so checking the first value of a block is enough to skip it, and no block mixes surrogates with ordinary characters. U+0000 is left out today because the loop starts at 1, so the first block has to omit it explicitly. Appending blocks in ascending order keeps `mapped` and `unmapped` in their present order, which means the text built from `mapped` stays the same.

In `FirstDifference` I compare the whole strings first and return `npos` when they are equal, which lets the standard library do the bulk comparison. Only unequal strings reach the byte scan, so the final return no longer has to recheck both sizes. "abc" against "abd" gives 2 before and after, and "ab" against "abc" also gives 2, because the scan stops at the end of the shorter string. A failing run pays for one extra comparison, which is acceptable. No new test is needed, since the existing expectations keep receiving the same values.

@@ -13,28 +13,44 @@
 
 // Position of the first difference, so that a failure does not print a megabyte.
 size_t FirstDifference(const std::string& a, const std::string& b) {
-    // Stops at the first unequal byte or at the end of the shorter string, and returns npos only
-    // when both strings are identical.
+    // The strings are expected to match, so they are compared whole before any search by byte.
+    if (a == b)
+        return std::string::npos;
+    // Stops at the first unequal byte or at the end of the shorter string.
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
-    return i == a.size() && i == b.size() ? std::string::npos : i;
+    return i;
 }
 
 TEST(Gb18030Tables, SameBytesAsTheSystemConverterBothWays) {
     // Every character, split into those the tables map and those they call unmappable.
     std::u16string mapped;
     std::vector<std::string> unmapped;
-    for (char32_t cp = 1; cp < 0x10000; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF)
+    constexpr char32_t kBlockSize = 0x100;
+    for (char32_t first = 0; first < 0x10000; first += kBlockSize) {
+        // The surrogate range begins and ends on a block boundary.
+        if (first >= 0xD800 && first <= 0xDFFF)
             continue;
-        const std::string utf8 = Utf16ToUtf8(std::u16string(1, char16_t(cp)));
-        // A character counts as unmappable when the lenient encoder turns it into the single '#'
-        // replacement. '#' itself is excluded because it encodes to itself.
-        if (cp != '#' && Utf8ToLegacy(utf8, '#') == "#")
-            unmapped.push_back(utf8);
-        else
-            mapped += char16_t(cp);
+        std::u16string block;
+        for (char32_t cp = first; cp < first + kBlockSize; ++cp) {
+            if (cp != 0)
+                block += char16_t(cp);
+        }
+        // Every unmappable character leaves a '#', so a block without one is mapped as a whole.
+        if (Utf8ToLegacy(Utf16ToUtf8(block), '#').find('#') == std::string::npos) {
+            mapped += block;
+            continue;
+        }
+        for (const char16_t c : block) {
+            const std::string utf8 = Utf16ToUtf8(std::u16string(1, c));
+            // A character counts as unmappable when the lenient encoder turns it into the single
+            // '#' replacement. '#' itself is excluded because it encodes to itself.
+            if (c != u'#' && Utf8ToLegacy(utf8, '#') == "#")
+                unmapped.push_back(utf8);
+            else
+                mapped += c;
+        }
     }
     // These characters need four-byte sequences, which the loop over 16-bit values cannot reach.
     mapped += u"😀𠀀\U0010FFFD";
